When the balances or the accounting period change while the 结转损溢 dialog is open, the person can only close it and open it again. The date, summary and account already entered are then lost. Pressing F5 in one of the input fields or in the grid should read the period, the accounts and their balances again and leave what was typed alone. The grid should stay on the same account if it is still listed, with the rows back in code order. If no current period exists, no old totals may remain. The dialog should mention the key.

The dialog reads its figures when it is activated. `FormActivate` clears `totals_`, sets `bdate` to today, fills `cds1` with `select_accounts`, reads `period_` and then calls `load_accounts` for the balances. Before saving, `require_same_period` compares the period with a fresh reading, and `why_changed_meanwhile` compares the accounts with a fresh reading. Both refusals tell the person to close the function and open it again. The refusals are right, because a voucher built on old figures would be wrong, but the remedy is heavier than it needs to be.

What is missing is a way to repeat only the reading. `FormActivate` cannot simply be called again, because it also puts today's date into `bdate`. Someone who closes 2024-03 late and has typed 2024-03-31 would find today's date there instead. Saving the text of `bdate` and restoring it afterwards would work, but it would fire the change handler needlessly and hide the intent. The cleaner cut is to leave the date default in `FormActivate` and let `load_accounts` do the whole reading: accounts, period, the state of `btn_ok`, the date hint and the balances. On the first activation this does the same reads in the same order as now.

For the trigger I take F5 through `OnKeyDown`, which `bdate`, `Edit1`, `KM_ID` and `DBGridEh` all have as `TWinControl`. One handler can serve the four of them. It compares the whole `Key`, so Ctrl+F5 is not taken for F5, and it clears the key after recognising it, so that nothing later acts on the same stroke. A reload button would need a new member of the form, which is more than this calls for. Reading again automatically when saving is refused would be worse, because the figures would change under the person without being asked for.

Resetting `totals_` has to move together with the reading. Suppose an expense account stands at 130.00 on opening and at 150.00 after a later posting. Today the comparison finds the difference, and the person must reopen the dialog. With F5 the totals start from empty, so the second reading counts 150.00 and not 280.00, and the next comparison sees equal rows unless something else is posted in between.

The order of the rows needs care. `why_changed_meanwhile` compares two vectors row by row, so order matters, and a click on a grid title can sort the dataset. If that sort survived the reading, the person could press F5 and still be refused although every balance agrees. I therefore call `SortBy` with an empty field name after the accounts are read, which gives the order as loaded, that is, by code. The same now happens on a repeated activation, and there it is equally wanted.

The reading goes through all rows, so the handler remembers the `A1` of the current row and looks it up afterwards. If the person stands on 5502, the grid returns to 5502. If that account is no longer in the list, `Locate` finds nothing and the grid should stay where the reading left it. An empty dataset has no code to remember, so the handler tests `IsEmpty` before it asks for the field.

If the current period has become empty, `btn_ok` goes off and the message appears, as on opening. Now, however, `Totals` may still carry the amounts of an earlier reading beside accounts without balances, so I clear its caption in that branch. On a first opening I expect it to be blank anyway. I leave the wording of both refusals alone, because closing and reopening remains a valid way out. The key is announced by a third line under the two existing remarks.

A test should type a date, a summary and an account, change a balance behind the dialog and press F5. It should then find the three texts unchanged and the new balance in both the grid and the totals. Further cases worth pinning down are a period that moves on between two readings, a grid sorted by another column before F5, and a second F5 without any change, which must leave the totals the same.

@@ -98,6 +98,18 @@
         {.FieldName = "A4", .Title = "科目名称", .Width = 10},
         {.FieldName = "FX", .Title = "方向", .Width = 6, .Align = Alignment::Center},
         amount_column("E", "期末余额", 15, FooterKind::None)};
+    // F5 in a field or in the grid reads the period and the balances again. What was typed stays,
+    // and the grid returns to the account it stood on.
+    const auto read_again = [this](host::Key& key) {
+        if (key != host::Key{.code = host::KeyCode::F5}) return;
+        // Cleared, so that nothing else acts on the same stroke.
+        key = host::Key{};
+        const std::string account = cds1.IsEmpty() ? "" : cds1.FieldByName("A1").AsText();
+        load_accounts();
+        if (!account.empty()) cds1.Locate("A1", account);
+    };
+    const std::initializer_list<TWinControl*> listening = {&bdate, &Edit1, &KM_ID, &DBGridEh};
+    for (TWinControl* control : listening) control->OnKeyDown = read_again;
     build_layout();
 }
 
@@ -109,29 +121,36 @@
          Rest(DBGridEh), Columns({Control(Totals), Spring(), Control(Made)}), Rule(),
          Text("1、损益类科目的余额结转到“本年利润”，其中“以前年度损益调整”属于“利润分配”。"),
          Text("2、在开始结转本期损益之前，应当将所有的凭证过帐，否则可能会出现不正确的结果。"),
+         Text("3、在输入栏或表格中按 F5，重新读取会计期间和科目余额，已填写的内容不变。"),
          Buttons({&btn_ok, &btn_Cancel})});
 }
 
 void TF6667::InitForm(const Trecord& record) { OpenFunction(record); }
 
 void TF6667::FormActivate() {
-    // Totals start again on each activation, so a second activation does not add the balances
-    // twice.
+    bdate.set(the_host().clock->today());
+    load_accounts();
+}
+
+// Reads the accounts, the period and the balances: on activation, and again on F5. The fields that
+// the person fills in are left alone.
+void TF6667::load_accounts() {
+    // Totals start again on each reading, so a second reading does not add the balances twice.
     totals_ = {};
-    bdate.set(the_host().clock->today());
     opensql(cds1, FunctionCode, select_accounts);
+    // A click on a title may have sorted the grid. The rows go back to the order by code, in which
+    // why_changed_meanwhile compares them.
+    cds1.SortBy("", false);
     period_ = read_current_period(FunctionCode);
     // Without a current period nothing can be carried: OK stays off and no balances are read.
     btn_ok.Enabled = !period_.empty();
     refresh_date_hint();
     if (period_.empty()) {
+        // Totals of an earlier reading must not stand beside accounts without balances.
+        Totals.Caption = "";
         DISPINFO(no_current_period, 5);
         return;
     }
-    load_accounts();
-}
-
-void TF6667::load_accounts() {
     // Controls are detached while every row is edited.
     cds1.DisableControls();
     for (cds1.First(); !cds1.Eof(); cds1.Next()) {
@@ -211,18 +230,18 @@
 
 void TF6667::require_same_period() {
     const std::string now = read_current_period(FunctionCode);
-    // If the period has moved since the dialog opened, the balances read belong to another period,
+    // If the period has moved since the last reading, the balances read belong to another period,
     // so carrying forward is refused.
     if (now == period_) return;
     refuse("会计期间已由 " + period_ + " 变为 " + now + "!请关闭后重新打开本功能。");
 }
 
-// The balances were read when the dialog opened; what was posted since would stay behind.
+// The balances were read on opening or on the last F5; what was posted since would stay behind.
 std::string TF6667::why_changed_meanwhile() {
     TClientDataSet now;
     opensql(now, FunctionCode, select_balances(period_));
-    // Vector equality compares code, target, side and balance row by row. Any posting made since
-    // opening shows up as a difference.
+    // Vector equality compares code, target, side and balance row by row. A balance changed since
+    // that reading shows up as a difference.
     if (accounts_in(now) == accounts_in(cds1)) return "";
     return "损益科目的余额在打开之后已改变,没有结转!请关闭后重新打开本功能。";
 }
